Once a forwarding destination exists, the command line can add, list, remove and test destinations, but it cannot alter one. Narrowing the star range or replacing a rotated webhook address means removing the destination and adding it again, which gives it a new number and drops the reviews waiting for it.

Add `forward change NUMBER`. It takes the rule options of `forward add` plus `--kind`, `--address`, `--secret`, `--edited` and `--reset-rules`, and rules not mentioned keep their stored values. Bad option values must be refused before the store is opened. The hint for a missing action should mention `change`. `forward add` must behave as it does now.

The dispatcher in `Cli::forward` hands the words after the action to one function per action and ends in a `usageError`. That error reads "forward needs add, list, remove or test." when the action is missing and "Unknown forward command" for any other word, so `forward change 2 --max-rating 3` fails with the second message today. The engine is already prepared for more: `ForwardDestinations::change` takes a destination, a kind, an address, a signing secret, rules and a completion. What is missing is the way from the command line to that function.

The workaround is costly. `forwardRemove` reports how many reviews went with the destination, so anything still waiting is lost. Adding it again assigns the next number, which breaks any script that kept the number `forwardAdd` printed on standard output. The user also has to retype the address, which listings deliberately leave out, and every rule that was meant to stay.

The main design question is how `change` treats rules that are not mentioned. In `forwardAdd` an absent option simply means the default of `ForwardRules`, because the rules start fresh. For an existing destination, an absent option has to mean the stored value. Otherwise `--max-rating 3` would silently erase a country list. So the code that turns options into rules must assign a field only when `parser.isSet` says that its option was given.

With that condition, one routine serves both commands. I put the six rule options and the routine in a small struct, `RuleOptions`, in the anonymous namespace, and `applyTo` works on whatever `ForwardRules` it receives. For `add` the result does not change: `parser.values` of an absent option is an empty list, which is also the default, and `edited` already defaults to true. A second copy of the options in `change` would be quicker to write, but the trimming of country codes and the star checks would then drift apart.

Keeping absent rules raises the opposite question of how to widen them again. A product list cannot be emptied by leaving `--product` out, because that now means keeping it. I considered letting an empty value clear a list, but an empty argument is easy to produce by accident from an unset shell variable. An explicit `--reset-rules` is clearer: it starts from a default `ForwardRules` and applies the other options to that. `--edited` is the counterpart of `--no-edited`, and giving both is a usage error.

Validation happens in two steps. `forwardAdd` deliberately opens the store and takes the lock only after every option has passed, and `change` should do the same. So it first applies the options to default rules. The defaults run from 1 to 5 stars, so a single valid rating can never clash with them, and this step reports exactly the mistakes that do not depend on the stored record: a value such as 6, or a minimum above a maximum when both are given.

The second step applies the same options to the rules of the destination. By then each option is known to be valid, so the only failure left is a new rating that clashes with a stored one. The text "--min-rating is above --max-rating." would confuse someone who typed only one of the two options, so this case gets its own message with the destination's number and both resulting values.

Take a destination numbered 2 with a stored range of 4 to 5 stars and the country US. Today `forward change 2 --country " de"` is an unknown command. With the new code the countries become the single entry "DE" and the range stays 4 to 5. With `--max-rating 3` instead, the first step sees 1 to 3 and passes, the second sees 4 to 3 and refuses, and nothing is written. With `--reset-rules --max-rating 3` the range becomes 1 to 3 and the country list is empty.

The address and the secret follow the contract of `ForwardDestinations::change`. A non-empty address replaces the stored one together with the signing secret, so `--address` without `--secret` ends signing, and the option's description says so. An empty address keeps the stored one, and a non-empty secret then replaces the secret alone. An empty `--secret` without `--address` would therefore do nothing while looking as if it turned signing off, so I refuse it.

A bare `forward change 2` also needs a decision. It would pass everything through unchanged, but the engine makes a paused or waiting destination run again after any change, so the command would have an effect that nobody asked for by name. I treat it as a usage error, using `parser.optionNames()` to tell that no option was given. When a real change does revive a paused destination, the command says so. It reads `pausedReason` before the call because the change probably clears it.

`Cli` declares no member function for this action, and its interface can stay as it is. The code needs private members such as `parse`, `waitUntil` and `finishWriting`, so a free function cannot hold it. I therefore put it at the end of `Cli::forward`, after every other word has been dispatched or refused. The number goes through `destinationArgument`, which already rejects text that is not a whole number, opens the store for writing and reports an unknown destination. Its comment names the commands that share it, so `change` joins that list.

The ending follows the existing commands. If the completion never ran, the exit status is `Failure`. An error from the engine is presented, pending work is still saved through `finishWriting`, and the command then fails. On success the summary goes to standard error. The line about where the address is kept appears only when an address or a secret was given, since the place means nothing for a change of rules alone. That line and the one about waiting reviews come from `forwardAdd`, so I move both into helpers with their texts intact.

Tests should pin down the merge first: changing one rule leaves the others alone, and the number and the waiting reviews survive. They should cover the clash with a stored rating, `--reset-rules`, `--edited` after an earlier `--no-edited`, and a bad star value refused without the store being opened. For `forward add`, the messages, the order in which problems are reported and the stored rules should come out as before. I keep the order of its options as well, in case the help text prints them in that order.

One thing to check separately is the general usage text of `Cli`, which is built elsewhere and probably lists the forward actions by name. The command works without an entry there, and the hint for a missing action now mentions `change`, but users would look in that overview too.

@@ -1,4 +1,4 @@
-// Forwarding new reviews: adding, listing, removing and testing destinations.
+// Forwarding new reviews: adding, listing, changing, removing and testing destinations.
 #include "cli/Cli.h"
 
 #include "forward/ForwardDestinations.h"
@@ -32,9 +32,89 @@
     return ok && stars >= 1 && stars <= 5 ? std::optional<int>(stars) : std::nullopt;
 }
 
+// The options that say which reviews a destination wants, shared by add and change.
+struct RuleOptions {
+    const QCommandLineOption product {QStringLiteral("product"),
+        QStringLiteral("Only reviews of this product; may be repeated."), QStringLiteral("ID")};
+    const QCommandLineOption minRating {QStringLiteral("min-rating"),
+        QStringLiteral("Only reviews with at least N stars."), QStringLiteral("N")};
+    const QCommandLineOption maxRating {QStringLiteral("max-rating"),
+        QStringLiteral("Only reviews with at most N stars."), QStringLiteral("N")};
+    const QCommandLineOption country {QStringLiteral("country"),
+        QStringLiteral("Only reviews from this store country; may be repeated."),
+        QStringLiteral("CC")};
+    const QCommandLineOption keyword {QStringLiteral("keyword"),
+        QStringLiteral("Only reviews whose title or text holds one of the words; may be "
+                       "repeated."),
+        QStringLiteral("WORD")};
+    const QCommandLineOption noEdited {
+        QStringLiteral("no-edited"), QStringLiteral("Leave out reviews their authors edited.")};
+
+    // Sets the rules whose options were given and keeps the others as they are in `rules`.
+    // Returns what is wrong with the outcome; empty when nothing is.
+    QString applyTo(ForwardRules &rules, const QCommandLineParser &parser) const
+    {
+        if (parser.isSet(product))
+            rules.products = parser.values(product);
+        if (parser.isSet(country)) {
+            rules.countries = parser.values(country);
+            // Country codes are trimmed and uppercased, so " us" is stored as "US".
+            for (QString &code : rules.countries)
+                code = code.trimmed().toUpper();
+        }
+        if (parser.isSet(keyword))
+            rules.keywords = parser.values(keyword);
+        if (parser.isSet(noEdited))
+            rules.edited = false;
+        for (const auto &[option, target] :
+            {std::pair {&minRating, &rules.minRating}, std::pair {&maxRating, &rules.maxRating}}) {
+            if (!parser.isSet(*option))
+                continue;
+            const auto stars = parseStars(parser.value(*option));
+            if (!stars)
+                return QStringLiteral("--%1 takes 1 to 5 stars.").arg(option->names().first());
+            *target = *stars;
+        }
+        // Checked after both ratings are set; a single option is compared against the value the
+        // other field had before.
+        if (rules.minRating > rules.maxRating)
+            return QStringLiteral("--min-rating is above --max-rating.");
+        return {};
+    }
+};
+
+// Why `kind` names no kind of destination; empty when it names one.
+QString kindProblem(const QString &kind)
+{
+    if (ForwardMessage::kindNamed(kind))
+        return {};
+    return QStringLiteral("Unknown kind \"%1\": slack, discord, teams or webhook.").arg(kind);
+}
+
+// Where a destination's address went, for the user.
+QString placeLine(ForwardSecrets::Place place)
+{
+    return place == ForwardSecrets::Place::File
+        ? QStringLiteral("No secret service runs: its address is kept in %1, readable only "
+                         "by you.")
+              .arg(ForwardSecrets::filePath())
+        : QStringLiteral("Its address is kept in the secret service.");
+}
+
+// How many reviews wait for a destination, for the user; empty when none does.
+QString waitingLine(qint64 waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return waiting == 1
+        ? QStringLiteral("One stored review waits for the next update.")
+        : QStringLiteral("%1 stored reviews wait for the next update.").arg(waiting);
+}
+
 } // namespace
 
-// "forward" takes a second word, and the arguments after it go to that action.
+// "forward" takes a second word, and the arguments after it go to that action. Changing a
+// destination is done here, after the other actions have been sent on their way.
 int Cli::forward(const QStringList &arguments)
 {
     const QString action = arguments.value(0);
@@ -47,9 +127,102 @@
         return forwardRemove(rest);
     if (action == QLatin1String("test"))
         return forwardTest(rest);
-    return usageError(action.isEmpty()
-            ? QStringLiteral("forward needs add, list, remove or test.")
-            : QStringLiteral("Unknown forward command \"%1\".").arg(action));
+    if (action != QLatin1String("change"))
+        return usageError(action.isEmpty()
+                ? QStringLiteral("forward needs add, list, change, remove or test.")
+                : QStringLiteral("Unknown forward command \"%1\".").arg(action));
+
+    QCommandLineParser parser;
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+        QStringLiteral("Post messages of this kind: slack, discord, teams or webhook."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption addressOption(QStringLiteral("address"),
+        QStringLiteral("Post to this address; without --secret, signing ends."),
+        QStringLiteral("URL"));
+    const QCommandLineOption secretOption(QStringLiteral("secret"),
+        QStringLiteral("Sign each webhook body with this secret (HMAC-SHA256)."),
+        QStringLiteral("S"));
+    const QCommandLineOption edited(
+        QStringLiteral("edited"), QStringLiteral("Include reviews their authors edited."));
+    const QCommandLineOption resetRules(QStringLiteral("reset-rules"),
+        QStringLiteral("Start from rules that want all reviews, not from the stored ones."));
+    const RuleOptions wants {};
+    parser.addOptions({kindOption, addressOption, secretOption, wants.product, wants.minRating,
+        wants.maxRating, wants.country, wants.keyword, edited, wants.noEdited, resetRules});
+    if (!parse(parser, rest, 1, 1))
+        return Usage;
+    if (parser.optionNames().isEmpty())
+        return usageError(QStringLiteral("forward change needs an option that says what to change."));
+    const QString kind = parser.value(kindOption).toLower();
+    const QString address = parser.value(addressOption).trimmed();
+    const QString secret = parser.value(secretOption);
+    if (parser.isSet(kindOption)) {
+        if (const QString problem = kindProblem(kind); !problem.isEmpty())
+            return usageError(problem);
+    }
+    if (parser.isSet(addressOption)) {
+        if (const QString problem = ForwardDestinations::addressProblem(address);
+            !problem.isEmpty())
+            return usageError(problem);
+    } else if (parser.isSet(secretOption) && secret.isEmpty()) {
+        // An empty secret alone would keep the stored one.
+        return usageError(QStringLiteral("An empty --secret needs --address."));
+    }
+    if (parser.isSet(edited) && parser.isSet(wants.noEdited))
+        return usageError(QStringLiteral("--edited and --no-edited exclude each other."));
+    // Applied to the default rules first, so wrong options are refused before the store is opened.
+    ForwardRules rules;
+    if (const QString problem = wants.applyTo(rules, parser); !problem.isEmpty())
+        return usageError(problem);
+
+    int status = Success;
+    const auto destination = destinationArgument(parser.positionalArguments(), &status);
+    if (!destination)
+        return status;
+    if (!parser.isSet(resetRules)) {
+        rules = destination->rules();
+        // The options themselves are right, so only a stored rating can clash with a new one.
+        if (!wants.applyTo(rules, parser).isEmpty())
+            return usageError(QStringLiteral("Destination %1 would want at least %2 and at most %3 "
+                                             "stars; give both ratings.")
+                    .arg(destination->number())
+                    .arg(rules.minRating)
+                    .arg(rules.maxRating));
+    }
+    if (parser.isSet(edited))
+        rules.edited = true;
+
+    // Read before the change, which lets a paused destination run again.
+    const bool wasPaused = !destination->pausedReason().isEmpty();
+    bool done = false;
+    ForwardSecrets::Place place = ForwardSecrets::Place::SecretService;
+    Error error;
+    ForwardDestinations::change(destination, kind.isEmpty() ? destination->kind() : kind, address,
+        secret, rules,
+        [&](const std::shared_ptr<ForwardDestination> &, ForwardSecrets::Place where,
+            const Error &changeError) {
+            place = where;
+            error = changeError;
+            done = true;
+        });
+    waitUntil([&] { return done; });
+    if (!done)
+        return Failure;
+    if (error)
+        host_.presentError(error);
+    // Pending work is saved even when the change reported an error.
+    if (!finishWriting() || error)
+        return Failure;
+    err(QStringLiteral("Destination %1 now wants: %2.")
+            .arg(ForwardDestinations::nameOf(*destination), rules.summary()));
+    if (!address.isEmpty() || !secret.isEmpty())
+        err(placeLine(place));
+    if (wasPaused)
+        err(QStringLiteral("It was paused; the next update tries it again."));
+    const QString waiting = waitingLine(ForwardDestinations::waitingCount(*destination));
+    if (!waiting.isEmpty())
+        err(waiting);
+    return Success;
 }
 
 int Cli::forwardAdd(const QStringList &arguments)
@@ -58,60 +231,26 @@
     const QCommandLineOption secret(QStringLiteral("secret"),
         QStringLiteral("Sign each webhook body with this secret (HMAC-SHA256)."),
         QStringLiteral("S"));
-    const QCommandLineOption product(QStringLiteral("product"),
-        QStringLiteral("Only reviews of this product; may be repeated."), QStringLiteral("ID"));
-    const QCommandLineOption minRating(QStringLiteral("min-rating"),
-        QStringLiteral("Only reviews with at least N stars."), QStringLiteral("N"));
-    const QCommandLineOption maxRating(QStringLiteral("max-rating"),
-        QStringLiteral("Only reviews with at most N stars."), QStringLiteral("N"));
-    const QCommandLineOption country(QStringLiteral("country"),
-        QStringLiteral("Only reviews from this store country; may be repeated."),
-        QStringLiteral("CC"));
-    const QCommandLineOption keyword(QStringLiteral("keyword"),
-        QStringLiteral("Only reviews whose title or text holds one of the words; may be "
-                       "repeated."),
-        QStringLiteral("WORD"));
     const QCommandLineOption since(QStringLiteral("since"),
         QStringLiteral("Also forward the stored reviews written since DATE."),
         QStringLiteral("DATE"));
-    const QCommandLineOption noEdited(
-        QStringLiteral("no-edited"), QStringLiteral("Leave out reviews their authors edited."));
-    parser.addOptions({secret, product, minRating, maxRating, country, keyword, since, noEdited});
+    const RuleOptions wants {};
+    parser.addOptions({secret, wants.product, wants.minRating, wants.maxRating, wants.country,
+        wants.keyword, since, wants.noEdited});
     // Exactly two positional arguments are needed: the kind and the address.
     if (!parse(parser, arguments, 2, 2))
         return Usage;
     // The kind is lowercased, so "Slack" is accepted as slack; the address is only trimmed.
     const QString kind = parser.positionalArguments().at(0).toLower();
     const QString address = parser.positionalArguments().at(1).trimmed();
-    if (!ForwardMessage::kindNamed(kind))
-        return usageError(
-            QStringLiteral("Unknown kind \"%1\": slack, discord, teams or webhook.").arg(kind));
+    if (const QString problem = kindProblem(kind); !problem.isEmpty())
+        return usageError(problem);
     if (const QString problem = ForwardDestinations::addressProblem(address); !problem.isEmpty())
         return usageError(problem);
+    // An option that was not given keeps the value ForwardRules starts with.
     ForwardRules rules;
-    rules.products = parser.values(product);
-    rules.countries = parser.values(country);
-    // Country codes are trimmed and uppercased, so " us" is stored as "US".
-    for (QString &code : rules.countries)
-        code = code.trimmed().toUpper();
-    rules.keywords = parser.values(keyword);
-    rules.edited = !parser.isSet(noEdited);
-    // The two rating options share one loop; an option that was not given keeps the value
-    // ForwardRules starts with.
-    for (const auto &[option, target] :
-        {std::pair {&minRating, &rules.minRating}, std::pair {&maxRating, &rules.maxRating}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const auto stars = parseStars(parser.value(*option));
-        if (!stars)
-            return usageError(
-                QStringLiteral("--%1 takes 1 to 5 stars.").arg(option->names().first()));
-        *target = *stars;
-    }
-    // Checked after both ratings are set, so --min-rating 4 --max-rating 2 is rejected. A single
-    // option is compared against the other field's default.
-    if (rules.minRating > rules.maxRating)
-        return usageError(QStringLiteral("--min-rating is above --max-rating."));
+    if (const QString problem = wants.applyTo(rules, parser); !problem.isEmpty())
+        return usageError(problem);
     QDateTime from;
     // Without --since, from stays an invalid QDateTime.
     if (parser.isSet(since)) {
@@ -149,21 +288,15 @@
     if (!finishWriting())
         return Failure;
     // The new destination's number goes alone to standard output, so scripts can use it with
-    // remove and test.
+    // change, remove and test.
     out(QByteArray::number(added->number()) + '\n');
     err(QStringLiteral("Forwarding to %1: %2.")
             .arg(ForwardDestinations::nameOf(*added), rules.summary()));
     // The message depends on where the add callback reported the address is kept.
-    err(place == ForwardSecrets::Place::File
-            ? QStringLiteral("No secret service runs: its address is kept in %1, readable only "
-                             "by you.")
-                  .arg(ForwardSecrets::filePath())
-            : QStringLiteral("Its address is kept in the secret service."));
-    const qint64 waiting = ForwardDestinations::waitingCount(*added);
-    if (waiting > 0)
-        err(waiting == 1
-                ? QStringLiteral("One stored review waits for the next update.")
-                : QStringLiteral("%1 stored reviews wait for the next update.").arg(waiting));
+    err(placeLine(place));
+    const QString waiting = waitingLine(ForwardDestinations::waitingCount(*added));
+    if (!waiting.isEmpty())
+        err(waiting);
     return error ? Failure : Success;
 }
 
@@ -199,8 +332,8 @@
     return Success;
 }
 
-// Shared by remove and test: exactly one numeric argument, then the store opened for writing, then
-// the lookup.
+// Shared by change, remove and test: exactly one numeric argument, then the store opened for
+// writing, then the lookup.
 std::shared_ptr<ForwardDestination> Cli::destinationArgument(
     const QStringList &arguments, int *status)
 {
